The tool takes the first spot where the opening bytes of the "#SYSTEM" stream occur and gives up if the entry 9 does not follow there. Those bytes can also occur earlier in a help file by chance, and then a properly built file is refused as not laid out as expected. If they occur right at the end of a cut-off file, the check throws instead of refusing, and a very short file can be written past its end. Files with an earlier chance match should be settled, and such damaged files refused normally. Results for sound files already accepted must stay the same.

Settle has to find the time inside the "#SYSTEM" stream without reading the directory of the help file, so it looks for a byte pattern. It calls content.find(beforeTime) once, adds the length of the pattern to get timeOfSystem, and then requires afterTime four bytes further on. The check on afterTime is meant to confirm that the right place has been found. In the present code, however, it only judges the first match, and a failure there means that the whole file is refused.

That is the cause of the main problem. beforeTime is eight bytes long and consists largely of zeros and small numbers, so it is not impossible that the same bytes stand somewhere else in a binary file. Suppose that they occur by chance at offset 100, while the real stream starts at offset 5000. Today stream is 100, timeOfSystem is 108, and the comparison at offset 112 fails, so Settle returns false although the file is sound. The search should go on until it reaches a match that is also followed by afterTime. In this example that gives the time at offset 5008, with the entry 9 confirmed at offset 5012.

The same condition has a second weakness. std::string::compare throws std::out_of_range when its start position is greater than the size of the string. Take a file of 30 bytes that begins with the signature and has beforeTime at offset 20. The time would start at 28 and the next entry at 32, which lies beyond the end, so compare throws and nothing in Settle catches it. A cut-off file should get the same false as any other file with the wrong layout. I therefore want to test the position against content.size() before comparing. A position equal to the size is harmless, because compare then sees an empty range and reports a difference.

The third case concerns the number at offset 16. A file of 18 bytes can consist of the signature, beforeTime, four bytes of time and afterTime, and it passes the present check. The loops then write to offsets 16 to 19, which runs past the end of the string and also overwrites the bytes that were just checked. If the search starts behind the number at offset 16, that is at offset 20, any match proves that the file is long enough, and the two numbers cannot overlap. For the file of 18 bytes, find starts beyond the end and returns npos, so the file is refused. A separate test of the size would stop the write past the end, but it would still allow a match that overlaps the number.

I considered making beforeTime longer or stricter instead. The bytes of the time lie between the two known parts, so a single fixed string cannot cover both of them. Reading the directory of the file to locate the stream exactly would be the thorough solution, but it needs a parser for a format of which this tool otherwise knows only two places. Repeating the existing check over all matches solves the problem with the knowledge that is already in the code.

The search becomes a small function of its own that returns the offset of the time or npos. This keeps Settle readable: it checks the signature, asks for the offset, and returns false if there is none. The width of the numbers is now needed in the start of the search, in the position of the next entry and in both loops, so I give the four a name. The comment at the top should also say which match is taken.

For a sound file whose first match is the real stream, the same offset is found as before. The bytes are zeroed, hashed and written in the same way, so the resulting number does not change. When several places satisfy the whole check, the first one after the number at offset 16 is taken, which keeps the choice deterministic.

A test should pin down a file with a chance match before the real stream, and check that the bytes around the chance match are left alone. It should also cover a file that ends inside the time, the file of 18 bytes, and an ordinary file whose output equals that of the present tool.

@@ -4,7 +4,8 @@
 //
 // The places: a number of four bytes at offset 16 of the file, its highest byte first; and the entry 10 of the stream
 // "#SYSTEM", which is stored as it is, its lowest byte first. That stream begins with the version 3, this entry, and an
-// entry 9 with the name of the compiler.
+// entry 9 with the name of the compiler. The same first bytes may stand elsewhere in the file by chance, so the stream is
+// taken to be at the first place behind the number at offset 16 where the entry 9 follows as well.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -17,6 +18,7 @@
 using namespace std::string_literals;
 
 constexpr std::size_t timeOfFile = 16;
+constexpr std::size_t timeSize = 4;
 const std::string signature = "ITSF";
 const std::string beforeTime = "\x03\0\0\0\x0A\0\x04\0"s;
 const std::string afterTime = "\x09\0"s;
@@ -30,18 +32,33 @@
     return number;
 }
 
+/// The offset of the time in the stream "#SYSTEM", or npos if there is no such place. As the search begins behind the
+/// time of the file, a place that is found also means that the file is long enough to hold both.
+std::size_t FindTimeOfSystem(const std::string& content)
+{
+    std::size_t stream = content.find(beforeTime, timeOfFile + timeSize);
+    while (stream != std::string::npos) {
+        const std::size_t time = stream + beforeTime.size();
+        const std::size_t next = time + timeSize;
+        if (next <= content.size() && content.compare(next, afterTime.size(), afterTime) == 0)
+            return time;
+        stream = content.find(beforeTime, stream + 1);
+    }
+    return std::string::npos;
+}
+
 bool Settle(std::string& content)
 {
-    const std::size_t stream = content.find(beforeTime);
-    const std::size_t timeOfSystem = stream + beforeTime.size();
-    if (!content.starts_with(signature) || stream == std::string::npos ||
-        content.compare(timeOfSystem + 4, afterTime.size(), afterTime) != 0)
+    if (!content.starts_with(signature))
+        return false;
+    const std::size_t timeOfSystem = FindTimeOfSystem(content);
+    if (timeOfSystem == std::string::npos)
         return false;
 
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < timeSize; ++i)
         content[timeOfFile + i] = content[timeOfSystem + i] = 0;
     const std::uint32_t number = NumberOf(content);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < timeSize; ++i) {
         content[timeOfFile + i] = static_cast<char>(number >> (24 - 8 * i) & 0xFF);
         content[timeOfSystem + i] = static_cast<char>(number >> 8 * i & 0xFF);
     }
